A composite sprite (a "#" name) can spoil the plain sprite standing beside it. Drawing the composite loads its base parts into the shared sprite cache, and nothing stops a base from replacing the picture that a plain sprite on the same stage is still drawn from. That sprite then appears as the composite's base part.

Base parts must leave alone the cache entries that the stage's plain sprites use. A base may therefore land in a later entry than it does today. Placement, part order, the eight-part limit and the rule for four-sprite stages stay as they are.

The fault is in how two kinds of sprite share one cache. ComposeScene draws a plain sprite from the entry its slot number names, SpriteCache.picture[k] with SpriteCache.mask[k]. It takes k from SpriteSlots[p] and never asks whether that entry still holds the picture the slot was given for. DrawCompositeSprite calls FindOrLoadSprite for every base part of its set. By its declaration, that function loads a picture into the next entry when it is not cached yet, and the cache is filled round robin.

So a composite can overwrite an entry that a plain sprite on the same stage still points to. Nothing in the present loop prevents this, and nothing in the plain branch notices it. SpriteSlots[p] keeps its old number, and that number now leads to a different picture.

Take a stage with a composite "#ab" and a plain sprite whose slot number is 0, with SpriteCache.next at 0 as well. This can happen when the plain sprite was already cached from an earlier scene and the round robin has since come back to its entry. Under the present lines the set ":AB" has one uncached base line, so FindOrLoadSprite probably puts that base into entry 0. The plain sprite is then drawn with k equal to 0 and shows the composite's body at its own place.

The draw order only decides when the fault appears. If the composite is drawn first, the plain sprite is wrong in the same composition. If the plain sprite is drawn first, it looks right once and is wrong the next time ComposeScene runs, because its slot still says 0. Page rewind and the background animation both call ComposeScene as well, so the second case does not need a new sprite command to show itself.

Under the new lines the same stage first marks entry 0 as in use, because the second sprite is plain and its slot is 0. Before the base is looked up, PassEntriesInUse sees that next points to a marked entry and moves it to 1. The base then goes into entry 1, and the plain sprite still finds its own picture in entry 0. A composite with several uncached bases makes the same check before each one, so a later base cannot wrap round into entry 0 either.

I considered checking the plain sprite when it is drawn, by comparing SpriteCache.name[k] with the sprite's name and reloading on a mismatch. That depends on how FindOrLoadSprite writes the names it stores, which I would have to check, and it would load the plain sprite's picture again each time a base had replaced it. Keeping the entry from being overwritten is simpler and needs no assumption about the stored name.

The other choice suggested by the code is to load base parts into the local picture and mask, as the offset parts already are. That would protect the plain sprites too, but every composition would then decode the bases again, and they are the parts that currently benefit from the cache. I keep them cached and only choose where they go.

There is always room for this. A composite is not drawn in a stage of four sprites, so it appears among three at most and has at most two plain sprites beside it. Two marked entries out of kSpriteSlots, which is five, leave at least three for the bases. The loop in PassEntriesInUse is still bounded by kSpriteSlots, so it ends even if every entry were marked. It also reduces next modulo kSpriteSlots before using it as an index, so it does not rely on when the loader wraps the counter.

Only plain names are marked. A cleared side has an empty name and is skipped in a stage of several sprites, so its old picture may go. A composite has no single entry of its own, and its bases are drawn as soon as they are found, so they may replace each other as they do now. The slot number goes through the same clamp for marking as for drawing, which is why that clamp becomes CacheEntry. Otherwise an out-of-range slot could be drawn from one entry while another was protected.

PassEntriesInUse also runs when the base turns out to be cached already. In that case next may move although nothing is loaded. This is harmless, because it only ever moves off an entry whose picture is still wanted. The visible effect is limited to which entry a later load fills, so a check that fixes exact entry numbers beside a composite would have to allow for it.

DrawCompositeSprite currently mixes three jobs in one loop: finding the lines of the set, parsing them, and loading and drawing. I want the cache rule to stand out there, so reading moves into ReadSetParts, which returns the parts in list order. It keeps the upper-cased ":" key, stops at the next ":" line, the end of the list or eight parts, and gives no parts for an unknown set. An offset field that is not a whole number still leaves 0, as both offsets start at 0.

Plain sprites and base parts also share the same placement, centred on x with y as the top, and each spells it out today. DrawCacheEntry does it once and returns the left edge measured from x, which the offset parts need. With x at 400 and a base 200 wide it returns -100, so a part with a dx of 30 still lands at 330. The sum stays in 64 bits and goes through ClampToInt as before.

The name tests in ComposeScene become KindOf, because EntriesInUse has to agree with them on what counts as a plain sprite. The special case for a lone sprite without a name stays: it is Cleared by kind, but the SpriteCount test still lets it through to its slot. The branch that refuses composites in a stage of four is unchanged.

A test should build a stage with one composite and one plain sprite, point SpriteCache.next at the plain sprite's entry, call ComposeScene twice and check the pixels at the plain sprite's place both times. A second case should use a set with more uncached bases than there are free entries, so that the round robin wraps past the protected one. A third should compare a lone composite with a base and an offset part against the expected positions, to show that splitting the reading from the drawing moves nothing.

@@ -1,7 +1,12 @@
 // Composition of the scene (background, overlay, sprites) and of the screen (scene and
 // message window), and the update that shows them with a transition.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/resources/Archives.h"
@@ -36,6 +41,48 @@
 constexpr DrawStep kFour[] = {{0, 6}, {1, 7}, {3, 9}, {2, 8}};
 constexpr DrawStep kFourSwapped[] = {{3, 9}, {2, 8}, {0, 6}, {1, 7}};
 
+// What a sprite name stands for.
+enum class SpriteKind {
+  Cleared,    // no name
+  Plain,      // one picture, drawn from its cache entry
+  Composite,  // "#name": the parts of a sprite set
+};
+
+SpriteKind KindOf(const std::string& name) {
+  if (name.empty()) return SpriteKind::Cleared;
+  return name[0] == '#' ? SpriteKind::Composite : SpriteKind::Plain;
+}
+
+// One line of a sprite set. A line without a comma is a base part, centred on the sprite's x. The
+// others are "name,dx,dy", measured from the left edge of the last base.
+struct SetPart {
+  std::string name;
+  bool base = true;
+  int32_t dx = 0, dy = 0;
+};
+constexpr size_t kMaxSetParts = 8;
+
+// The parts of the set a composite name asks for: the lines after its key, up to the next ":"
+// line, the end of the list or eight parts, whichever comes first. An unknown set has none.
+std::vector<SetPart> ReadSetParts(const std::vector<std::string>& sets, std::string_view name) {
+  std::vector<SetPart> parts;
+  // The leading "#" gives way to ":" and the rest is put in upper case, so "#ab" looks for the
+  // line ":AB".
+  const std::string key = ":" + UpperCp932(name.substr(1));
+  auto line = std::find(sets.begin(), sets.end(), key);
+  if (line == sets.end()) return parts;
+  while (parts.size() < kMaxSetParts && ++line != sets.end() && (*line)[0] != ':') {
+    SetPart& part = parts.emplace_back();
+    part.name = GetField(*line, 0);
+    part.base = line->find(',') == std::string::npos;
+    if (part.base) continue;
+    // A field that is not a whole number leaves its offset 0.
+    scene::WholeNumber(GetField(*line, 1), part.dx);
+    scene::WholeNumber(GetField(*line, 2), part.dy);
+  }
+  return parts;
+}
+
 std::span<const DrawStep> DrawOrder(int count, bool swapped) {
   switch (count) {
     case 1:
@@ -51,6 +98,45 @@
   }
 }
 
+// Keeps a slot number within the five cache entries.
+size_t CacheEntry(int32_t slot) {
+  return static_cast<size_t>(std::clamp(slot, 0, Scene::kSpriteSlots - 1));
+}
+
+// One mark per cache entry.
+using EntrySet = std::array<bool, Scene::kSpriteSlots>;
+
+// The entries that the plain sprites of the stage are drawn from.
+EntrySet EntriesInUse(std::span<const DrawStep> steps, std::span<const std::string> names,
+                      std::span<const int32_t> slots) {
+  EntrySet inUse{};
+  for (const DrawStep step : steps) {
+    const auto p = static_cast<size_t>(step.position);
+    if (KindOf(names[p]) == SpriteKind::Plain) inUse[CacheEntry(slots[p])] = true;
+  }
+  return inUse;
+}
+
+// Moves the round robin on to an entry that is not in use, so the next picture loaded replaces
+// none that the stage still draws. Ends after one round even if every entry is in use.
+void PassEntriesInUse(Scene::TSpriteCache& cache, const EntrySet& inUse) {
+  for (int n = 0; n < Scene::kSpriteSlots; ++n) {
+    const int32_t next = cache.next % Scene::kSpriteSlots;
+    if (!inUse[static_cast<size_t>(next)]) return;
+    cache.next = (next + 1) % Scene::kSpriteSlots;
+  }
+}
+
+// Draws a cache entry with x as its centre and y as its top: x 400 with a picture 200 wide starts
+// at 300. Returns the left edge measured from x, here -100. The sum is done in 64 bits because x
+// is a script variable and could overflow an int.
+int DrawCacheEntry(Bitmap& dst, const Scene::TSpriteCache& cache, size_t k, int x, int y) {
+  const Bitmap& picture = cache.picture[k];
+  const int offset = -(picture.width() / 2);
+  DrawSpriteMasked(dst, picture, cache.mask[k], ClampToInt(int64_t{x} + offset), y);
+  return offset;
+}
+
 }  // namespace
 
 void Scene::CreateLayers() {
@@ -88,22 +174,18 @@
   for (const DrawStep step : DrawOrder(SpriteCount, swapped)) {
     const auto p = static_cast<size_t>(step.position);
     const std::string& name = SpriteNames[p];
+    const SpriteKind kind = KindOf(name);
     // In a stage of several sprites an empty name is a side that was cleared, and its cache slot
     // may still hold the old picture. A lone sprite is drawn from its slot even without a name.
-    if (name.empty() && SpriteCount != 1) continue;
+    if (kind == SpriteKind::Cleared && SpriteCount != 1) continue;
     const int x = v.S(SysVar::SpriteLayoutX, step.slot), y = v.S(SysVar::SpriteLayoutY, step.slot);
-    if (!name.empty() && name[0] == '#') {
+    if (kind == SpriteKind::Composite) {
       // Four-sprite stages draw only cached pictures; a composite has none.
       if (SpriteCount != 4) DrawCompositeSprite(name, x, y);
       continue;
     }
-    // Keeps a slot number within the five cache entries.
-    const auto k = static_cast<size_t>(std::clamp(SpriteSlots[p], 0, kSpriteSlots - 1));
-    const Bitmap& picture = SpriteCache.picture[k];
-    // The layout x is the sprite's centre and y its top: x 400 with a picture 200 wide starts at
-    // 300. The sum is done in 64 bits because x is a script variable and could overflow an int.
-    DrawSpriteMasked(stage.SceneImage, picture, SpriteCache.mask[k],
-                     ClampToInt(int64_t{x} - picture.width() / 2), y);
+    // The entry still holds this sprite's picture: composites load their parts into others.
+    DrawCacheEntry(stage.SceneImage, SpriteCache, CacheEntry(SpriteSlots[p]), x, y);
   }
 
   if (overlayAllowed && v.S(SysVar::OverlayAfterSprites) == 1) DrawOverlay();
@@ -139,35 +221,26 @@
 }
 
 void Scene::DrawCompositeSprite(std::string_view name, int x, int y) {
-  // The leading "#" gives way to ":" and the rest is put in upper case, so "#ab" looks for the
-  // line ":AB". An unknown set draws nothing.
-  const std::string key = ":" + UpperCp932(name.substr(1));
-  auto line = std::find(SpriteSetList.begin(), SpriteSetList.end(), key);
-  if (line == SpriteSetList.end()) return;
+  // The plain sprites beside this one keep their cache entries. Which sprites stand on the stage
+  // does not depend on the order they are drawn in, so either order serves here.
+  const EntrySet inUse = EntriesInUse(DrawOrder(SpriteCount, false), SpriteNames, SpriteSlots);
   Bitmap picture, mask;
   int offset = 0;  // left edge of the last base part, from its centre
-  // The parts are the lines after the key, up to the next ":" line, the end of the list or eight
-  // parts, whichever comes first.
-  for (int n = 0; n < 8 && ++line != SpriteSetList.end() && (*line)[0] != ':'; ++n) {
-    const std::string part = GetField(*line, 0);
-    // A line without a comma is a base part, centred on x. The others are "name,dx,dy", measured
-    // from the left edge of the last base: at x 400 a base 200 wide sets the offset to -100, so a
-    // dx of 30 lands at 330.
-    if (line->find(',') == std::string::npos) {
-      const auto k = static_cast<size_t>(FindOrLoadSprite(part));
-      offset = -(SpriteCache.picture[k].width() / 2);
-      DrawSpriteMasked(engine_.stage.SceneImage, SpriteCache.picture[k], SpriteCache.mask[k],
-                       ClampToInt(int64_t{x} + offset), y);
+  for (const SetPart& part : ReadSetParts(SpriteSetList, name)) {
+    // At x 400 a base 200 wide sets the offset to -100, so a later part with a dx of 30 lands at
+    // 330.
+    if (part.base) {
+      // Asked again before every base, as each one loaded moves the round robin on.
+      PassEntriesInUse(SpriteCache, inUse);
+      const auto k = static_cast<size_t>(FindOrLoadSprite(part.name));
+      offset = DrawCacheEntry(engine_.stage.SceneImage, SpriteCache, k, x, y);
       continue;
     }
-    int32_t dx = 0, dy = 0;
-    scene::WholeNumber(GetField(*line, 1), dx);
-    scene::WholeNumber(GetField(*line, 2), dy);
     // Loaded into local pictures, which are used again for the next part, so these parts take none
     // of the five cache entries.
-    LoadSpritePicture(part, picture, mask);
-    DrawSpriteMasked(engine_.stage.SceneImage, picture, mask, ClampToInt(int64_t{x} + offset + dx),
-                     ClampToInt(int64_t{y} + dy));
+    LoadSpritePicture(part.name, picture, mask);
+    DrawSpriteMasked(engine_.stage.SceneImage, picture, mask,
+                     ClampToInt(int64_t{x} + offset + part.dx), ClampToInt(int64_t{y} + part.dy));
   }
 }
 
